When file logging stays switched on, Output.launcher.log grows without limit and can fill a player's disk or become too large to send to support. Once it reaches 16 MiB, logging should continue in a fresh file, with the most recent full log kept beside it.

`writeLogFile` opens the log through `_Util::openFile(path, "ab")` and never looks at how large the file already is. The path always ends in `Output.launcher.log`, so every run appends to the same file. Someone who switches the log on for a support case and forgets about it keeps that file growing for as long as the launcher is used.

I want to check the size just before the file is opened and, once it is at the limit, rename it with the suffix `.old`. Truncating in place would be shorter, but it would discard the lines that lead up to the current problem, which are the ones a support desk needs. One older file is enough: `std::filesystem::rename` replaces an existing target, so the two files together stay near 32 MiB. A configurable limit would need another environment variable and its parsing, which seems too much for a safety bound. The check has to run after `writeMutex` is taken, otherwise two threads could both see a full file and the second could move the fresh one over the log just set aside.

With a limit of 16777216 bytes, a log of 16777215 bytes still takes the next line and ends slightly over the limit. At exactly 16777216 bytes, the present code appends to the same file, whereas the new code moves it aside first and the line starts a new log. A missing file makes `file_size` report an error, so the helper returns and `openFile` creates the log as before. If the rename fails, for example because another program holds the file open on Windows, the line still goes to the full file and the next line tries again. The mutex does not cover a second launcher process, so a badly timed overlap there could still replace the older log; I accept that for a diagnostic file.

The helper must not report its own failures through `Log`, because it runs with the mutex held and a line from it could come back to the same lock. The `std::error_code` overloads keep it quiet and stop filesystem errors from being thrown. A test can enlarge a log with `std::filesystem::resize_file` and pin down both sides of the limit, the replacement of an earlier `.old` file, and that the new log holds just the line written last.

@@ -72,6 +72,20 @@
   while (!path.empty() && isSeparator(path.back())) path.pop_back();
   path += std::filesystem::path::preferred_separator;
   return path + NSTR("Output.launcher.log");
+}
+
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxLogFileBytes = std::uintmax_t{16} << 20;
+
+// Renames a full log file to "<path>.old", replacing the one moved aside before it, so the two
+// together stay near twice the limit. Failures are not logged, because the caller holds the write
+// lock; the full file then simply takes further lines and the next one tries again.
+void moveFullLogAside(const NativeString& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A log that does not exist yet also ends up here, as an error.
+  if (error || size < kMaxLogFileBytes) return;
+  std::filesystem::rename(path, path + NSTR(".old"), error);
 }
 
 void logV(_Util::LogLevel level, const char* format, va_list args) {
@@ -150,6 +164,8 @@
       _Util::formatTimestamp() + " [" + levelName(level) + "] " + message + "\r\n";
   static std::mutex writeMutex;
   std::lock_guard<std::mutex> lock(writeMutex);
+  // Under the lock, so that two threads cannot both find the file full and move it twice.
+  moveFullLogAside(path);
   // Binary mode keeps the "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
   std::FILE* file = _Util::openFile(path, "ab");
   if (file == nullptr) return;
